A table can only be looked up by its bare name. When the name arrives the way SQL text writes it, with an owner in front, in quotes, brackets or backquotes, or with blanks around it, the table counts as unknown and its key column comes back empty. Form units have the same trouble with blanks at either end of the name, so the unit's table is silently left out.

Lookups by table name should accept these SQL spellings, and unit lookups should accept surrounding blanks. Names that are found today must keep giving the same answer.

`TauPerNom` hands the text it receives straight to `taules.Descriptor`. That lookup ignores case but otherwise compares the whole text. A name is therefore found only when it is exactly the table name, and an owner, a pair of quotes or one blank is enough to make the answer `nullptr`. A caller cannot tell this from a table that does not exist.

The miss travels further than that one function. `ClauTaula` builds on `TauPerNom` and turns a missing descriptor into an empty key column. The numbering code and the list operations both ask for a key column this way, so a qualified name leaves them without a key and without any report. The program already has a notion of an owner prefix, since the query description carries a schema for Oracle and SQL Server. Names in that form are therefore a reasonable thing to receive.

`AfegirClasseFormulari` has a smaller version of the same weakness. It puts the unit name in capitals and asks `unitatsFitxa` for its position, and it returns without a word when the position is negative. Capitals deal with the case of the letters but not with blanks. A page name that ends in a blank, as fixed-width text columns can produce, passes that blank on to the unit name that `ClassesPaginesModul` builds.

I could ask each caller to clean its name first, but the rule would then be repeated in several places and eventually differ between them. The lookup is where the name gets its meaning, so the tolerance belongs there. Changing `Descriptor` itself would be wider than needed, because that container only has to know plain names. A small helper in the anonymous namespace, used by `TauPerNom` alone, keeps the signatures as they are and gives `ClauTaula` the new behaviour for free.

The order of the lookups matters for compatibility. `TauPerNom` first tries the text exactly as given, and only after a miss does it try the name taken out of the SQL spelling. If a stored name happened to contain a dot or a blank, it would still be found first, as it is now. The unit lookup follows the same order: the capitalised name as given, then the same name without surrounding blanks. If the stored unit names and the page names both carried padding, they would go on matching on the first attempt.

For the SQL spelling I read the text part by part. A part is either plain, up to the next dot, or quoted, up to its closing mark. Simply cutting at the last dot and stripping marks would be shorter, but it would break a quoted name that has a dot inside it. With the part reader, `"a.b"` in double quotes is one name, and `[dbo].[DetCal]` is two parts of which the last one counts. An empty owner, as in `db..DetCal`, is accepted because SQL Server allows it.

Take `dbo.[DetCal]` as an example. Under the present lines the whole text goes to `Descriptor`, nothing has that name, and the result is `nullptr`, so the key column is empty. Under the new lines the first attempt misses in the same way. The helper then reads `dbo`, steps over the dot, reads `DetCal` between the brackets and reaches the end of the text. The second attempt finds the descriptor of `DetCal`. For a unit given as `WRegTorn01` with one blank after it, the search today is for `WREGTORN01` plus the blank, and it gives a negative position. The new second attempt searches for `WREGTORN01` and finds it.

Malformed text should stay unknown rather than be guessed at. An opening mark without its closing mark, anything other than a dot after a closing mark, and a text that ends in a dot all give an empty name, and `TauPerNom` answers `nullptr` for an empty name. A doubled closing mark inside quotes also falls under the second case, which is acceptable because a table name with a quote in it is very unlikely here. An alias after the table name is not stripped, so `DetCal d` remains unknown. Blanks are dropped only around the whole text, not around the dots.

The owner is read and then ignored. The descriptors are keyed by table name only, so there is nothing to compare it with, and `other.DetCal` gives the same descriptor as `DetCal`. The comment on the helper should state this. The one effect worth watching is that pages whose units were missed because of a trailing blank now contribute their table to the module's list. The code that deletes a record uses that list too, and it probably benefits, since the missing table is one that the module's pages really edit.

The tests should pin down `TauPerNom` with an owner, with each of the three kinds of marks, with surrounding blanks and with an empty owner, each giving the same pointer as the bare name. They should also check that an unclosed bracket, a trailing dot and an empty text give `nullptr`, and that `ClauTaula` gives the same key for `dbo.DetCal` as for `DetCal`. For units, adding `WRegTorn01` and then the same name with blanks around it should leave one descriptor in the list, because the `contains` check still applies.

@@ -3,7 +3,9 @@
  * from "cmp" and "xfi" when the database must be read. The lookups go through memoria(), so before
  * the loader has handed its lists over they find nothing and do not fail. A module leads to its
  * tables in steps: module, final window, pages, form units, then descriptors through TauPerId. The
- * pointers given out stay owned by the context.
+ * pointers given out stay owned by the context. A table may be named the way SQL text writes it,
+ * with an owner in front or in quotes, and a form unit with blanks around its name; the name as
+ * given is always tried first.
  */
 #include "data/DescriptorsTaula.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 const TMemoriaMetadades* memoria() { return marc().memoria.get(); }
+
+// The mark that closes a quoted name opened by the character; a null character when the character
+// opens none.
+QChar TancamentNom(QChar obre) {
+    if (obre == QLatin1Char('[')) return QLatin1Char(']');
+    if (obre == QLatin1Char('"') || obre == QLatin1Char('`')) return obre;
+    return QChar();
+}
+
+// The bare table name in a name written as in SQL text: "dbo.[DetCal]" gives "DetCal". What stands
+// before the last part (the owner) is not looked at, and a dot inside quotes belongs to the name.
+// "" when the text is no such name: a quote left open, a dot at the end, or something other than a
+// dot after a closing quote.
+QString NomTaulaSQL(const QString& text) {
+    const QString s = text.trimmed();
+    const int n = int(s.size());
+    int i = 0;
+    while (i < n) {
+        QString part;
+        const QChar tanca = TancamentNom(s.at(i));
+        if (tanca.isNull()) {
+            const int punt = int(s.indexOf(QLatin1Char('.'), i));
+            const int fi = punt < 0 ? n : punt;
+            part = s.mid(i, fi - i);
+            i = fi;
+        } else {
+            const int fi = int(s.indexOf(tanca, i + 1));
+            if (fi < 0) return QString();
+            part = s.mid(i + 1, fi - i - 1);
+            i = fi + 1;
+        }
+        if (i == n) return part;
+        if (s.at(i) != QLatin1Char('.')) return QString();
+        ++i;
+    }
+    return QString();
+}
 }  // namespace
 
 const TTau* TauPerNom(const QString& taula) {
     const TMemoriaMetadades* m = memoria();
-    return m ? m->taules.Descriptor(taula) : nullptr;
+    if (!m) return nullptr;
+    // The name as given goes first, so that a name the list holds is never taken apart.
+    if (const TTau* t = m->taules.Descriptor(taula)) return t;
+    const QString nom = NomTaulaSQL(taula);
+    return nom.isEmpty() ? nullptr : m->taules.Descriptor(nom);
 }
 
 QString ClauTaula(const QString& taula) {
@@ -37,8 +80,10 @@
     const TMemoriaMetadades* m = memoria();
     if (!m) return;
     // The units are looked up by their name in capitals, which is what lets a caller spell a unit
-    // in any case.
-    const int i = m->unitatsFitxa.index(unitat.toUpper());
+    // in any case. Blanks around the name are dropped only when the name with them is not there.
+    const QString nom = unitat.toUpper();
+    int i = m->unitatsFitxa.index(nom);
+    if (i < 0) i = m->unitatsFitxa.index(nom.trimmed());
     if (i < 0) return;
     const TTau* t = TauPerId(m->unitatsFitxa.entrades().at(i).valor);
     if (t && !llista.contains(t)) llista.append(t);
@@ -50,7 +95,8 @@
     const TTaulaPag* pag = marc().taulaPag.get();
     if (finestra <= 0 || !pag) return;
     // A page's unit is its name with the first character replaced by W: "Pabc" gives "Wabc". Two
-    // pages over one table add its descriptor once.
+    // pages over one table add its descriptor once. Blanks that end a page's name pass into the
+    // unit's name, where the lookup of the unit copes with them.
     for (const TRegistrePag* p : pag->PaginesFinestra(finestra))
         AfegirClasseFormulari(QLatin1Char('W') + p->PagNom.mid(1, 99), llista);
 }
